The tests for the 5 V XC9500 virtual CPLD run on the XC9536 alone, although the simulator also offers XC9572, XC95108, XC95144, XC95216 and XC95288. These parts differ in IDCODE, ISPENABLE length, number of blocks and byte program time, so a mistake that only shows on a bigger part goes unnoticed here. Please let the tests run against those five devices too. They should check each one's identification and ISPENABLE reset value, separate storage for its blocks and interconnect subareas, its JED size and last fuse, and its own byte program time. The existing XC9536 cases must stay as they are.

The fixture `Xc9500Test` builds its device with `FindSimDevice("XC9536")`, and the name is a literal in the constructor. A derived fixture can pass different `CpldSettings`, but it has no way to ask for a different part. So whatever these tests prove, they prove for a two-block device only. The simulator's device table holds five more parts of this family, with 4 to 16 function blocks.

The second obstacle is in `Program`. Its `clocks` parameter defaults to 640, which is the XC9536 byte time in microseconds at the 1 MHz rate the virtual CPLD starts with. The table gives 320 us for the XC9572 and 160 us for the four bigger parts. If I only made the name selectable, a default `Program` on an XC95108 would idle four times as long as the part needs. The test would still pass, but it would say nothing about whether the part finishes in its own time.

I therefore give the constructor a second parameter, a `std::string_view` that defaults to `"XC9536"`. The settings parameter stays first, so derived fixtures that hand over only settings compile as before and still get the same part. The alternative is a separate fixture with its own copy of `Program`, `Read` and `Scan`. That would duplicate the scan protocol of this family, and the copies could drift apart.

For the wait, I split `Program` into two overloads. The three-argument one keeps its body and takes an explicit clock count. The two-argument one forwards `cpld_->device().byteProgramUs`. On the XC9536 that value is 640, so each existing two-argument call idles exactly as long as it does today. I considered a default argument, but a default argument cannot read a member such as `cpld_`, so an overload is the plain solution.

The five parts go into a small table, `kLargerDevices`, with the name, the block count and the full IDCODE. The IDCODEs are written out as literals with revision 2, which is the default revision of this family. Calling `IdcodeWithRevision` in the expectation would be shorter, but the test would then take its expected value from the same table as the device, so a slip in that table would cancel out. The XC9536 stays out of the table because the existing cases already cover it.

A value-parameterised suite suits this better than a loop inside one test, because each part gets a fresh device and a test name of its own. I add a `PrintTo` for the parameter type so that the listing shows the device name. Otherwise googletest would print the raw bytes of the struct, which include a pointer and can differ from one run to the next.

The identification test reads 32 bits right after the reset that the fixture performs, so the IDCODE register is selected. It then loads ISPEN and scans `n + 4` bits, where `n` is the block count. The reset value has bits 0 to `n` set. For the XC9572 that means 8 bits reading 0x1f, and for the XC95288 it means 20 bits reading 0x1ffff. The check that `errors()` is empty also matters here, because the virtual CPLD records an ISP register scanned with the wrong length.

The storage test programs one byte in each block and only then reads them all back. The values are `0xa0 + block`, so they differ even on the 16-block part, where they run from 0xa0 to 0xaf. If two blocks shared a cell, the second value would be combined with the first under the one-way rule, and either the status or a later read would be wrong. Reading each byte straight after programming it would miss a later write that lands on an earlier block. The interconnect subareas of the last block get the same treatment with `0x40 + subarea`, which stays within the 7 bits that column 4 has.

The JED test aims at the far end of the numbering. A block has 7776 main fuses and 648 fuses per interconnect subarea, with as many subareas as there are blocks, so the file size grows faster than the block count. The XC9572 has 4 * (7776 + 2592) = 41472 fuses, and the XC95288 has 290304. Programming 0x3f into the last interconnect byte clears only bit 6, which is the last fuse of the file. The test expects exactly one 0 in the whole vector, and expects it at `back()`, so a wrong block stride or a wrong subarea stride shows up.

The timing test takes half of the part's byte time, waits only that long, and expects status 1, one recorded error and an unchanged 0xff. It then programs the same byte with the full time and expects status 3 and 0x55. On the XC95108 the two waits are 80 and 160 clocks, whereas the present default would wait 640. I deliberately avoid a cut one clock short, because whether the edges that enter and leave Run-Test/Idle count towards the time is a detail this test should not depend on.

There is a limit to what the timing test proves. Both waits come from the device's own entry, so it pins that the virtual CPLD honours that entry, not that the entry itself is right. I accept that, since the published figures belong to the device table. I also leave bulk erase on the bigger parts alone, because its duration does not appear in that table and I would only be assuming that it is the same.

Nothing outside the tests has to change. The comment at the top should mention the larger devices, and the includes grow by the standard headers that the new lines use directly. The existing cases keep their device, their waits and their expectations.

@@ -1,6 +1,12 @@
 // The 5 V XC9500 virtual CPLD at its TAP: area erases, byte programs with
-// their self-verify, reads, protection and the revision without FBULK.
+// their self-verify, reads, protection and the revision without FBULK. Most
+// cases use the XC9536; what grows with the device runs on the larger ones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "sim/tap_driver.h"
 #include "sim/virtual_cpld.h"
@@ -26,8 +32,8 @@
 
 class Xc9500Test : public ::testing::Test {
  protected:
-  explicit Xc9500Test(CpldSettings settings = {})
-      : cpld_(VirtualCpld::Create(*FindSimDevice("XC9536"), settings)), tap_(*cpld_) {
+  explicit Xc9500Test(CpldSettings settings = {}, std::string_view device = "XC9536")
+      : cpld_(VirtualCpld::Create(*FindSimDevice(device), settings)), tap_(*cpld_) {
     tap_.Reset();
   }
 
@@ -40,7 +46,11 @@
   std::uint64_t Scan(int control, std::uint8_t data, std::uint32_t address) {
     return tap_.ShiftDr(Config(control, data, address), 27) & 3u;
   }
-  std::uint64_t Program(std::uint32_t address, std::uint8_t data, std::uint64_t clocks = 640) {
+  // Waits the device's own byte time, one clock per microsecond at 1 MHz.
+  std::uint64_t Program(std::uint32_t address, std::uint8_t data) {
+    return Program(address, data, cpld_->device().byteProgramUs);
+  }
+  std::uint64_t Program(std::uint32_t address, std::uint8_t data, std::uint64_t clocks) {
     tap_.ShiftIr(kFpgm);
     Scan(2, data, address);
     tap_.Idle(clocks);
@@ -62,6 +72,26 @@
   std::unique_ptr<VirtualCpld> cpld_;
   TapDriver tap_;
 };
+
+struct DeviceCase {
+  std::string_view name;
+  int blockCount;
+  std::uint32_t idcode;  // revision 2, the family's default
+};
+void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.name; }
+
+constexpr DeviceCase kLargerDevices[] = {
+    {"XC9572", 4, 0x29504093u},   {"XC95108", 6, 0x29506093u},  {"XC95144", 8, 0x29508093u},
+    {"XC95216", 12, 0x29512093u}, {"XC95288", 16, 0x29516093u},
+};
+
+class Xc9500DeviceTest : public Xc9500Test, public ::testing::WithParamInterface<DeviceCase> {
+ protected:
+  Xc9500DeviceTest() : Xc9500Test({}, GetParam().name) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Larger, Xc9500DeviceTest, ::testing::ValuesIn(kLargerDevices),
+                         [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Xc9500Test, TwoStepBulkEraseAcceptsTheRepeatedTriggerAndItsAbort) {
   LoadAll(0);
@@ -109,6 +139,42 @@
   EXPECT_EQ(cpld_->errors().count(), 1u);
 }
 
+TEST_P(Xc9500DeviceTest, HalfTheByteTimeOfTheDeviceIsTooShortAndTheWholeIsEnough) {
+  const std::uint32_t address = MainAddress(GetParam().blockCount - 1, 20, 8);
+  EnterIsp();
+  EXPECT_EQ(Program(address, 0x55, cpld_->device().byteProgramUs / 2), 1u);
+  EXPECT_EQ(cpld_->errors().count(), 1u);
+  EXPECT_EQ(Read(address), 0xffu);
+  EXPECT_EQ(Program(address, 0x55), 3u);
+  EXPECT_EQ(Read(address), 0x55u);
+  EXPECT_EQ(cpld_->errors().count(), 1u);
+}
+
+TEST_P(Xc9500DeviceTest, BlocksAndInterconnectSubareasKeepTheirOwnBytes) {
+  const int n = GetParam().blockCount;  // also the number of subareas per block
+  EnterIsp();
+  // Every byte gets another value, and reading starts only after the last one.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Program(MainAddress(i, 20, 8), static_cast<std::uint8_t>(0xa0 + i)), 3u) << "block " << i;
+    EXPECT_EQ(Program(UimAddress(n - 1, i, 17, 4), static_cast<std::uint8_t>(0x40 + i)), 3u) << "subarea " << i;
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Read(MainAddress(i, 20, 8)), static_cast<std::uint64_t>(0xa0 + i)) << "block " << i;
+    EXPECT_EQ(Read(UimAddress(n - 1, i, 17, 4)), static_cast<std::uint64_t>(0x40 + i)) << "subarea " << i;
+  }
+  EXPECT_TRUE(cpld_->errors().empty());
+}
+
+TEST_P(Xc9500DeviceTest, TheLastInterconnectBitIsTheLastJedFuse) {
+  const int n = GetParam().blockCount;
+  EnterIsp();
+  EXPECT_EQ(Program(UimAddress(n - 1, n - 1, 17, 4), 0x3f), 3u);  // clears bit 6 of 7
+  const std::vector<std::uint8_t> jed = cpld_->JedFuses();
+  ASSERT_EQ(jed.size(), static_cast<std::size_t>(n * (7776 + 648 * n)));
+  EXPECT_EQ(std::count(jed.begin(), jed.end(), 0), 1);
+  EXPECT_EQ(jed.back(), 0);
+}
+
 TEST_F(Xc9500Test, ReadProtectionReadsOnesExceptRowsZeroToSevenBitsSixAndSeven) {
   EnterIsp();
   EXPECT_EQ(Program(MainAddress(0, 5, 0), 0x00), 3u);
@@ -148,6 +214,14 @@
   EXPECT_TRUE(cpld_->errors().empty());
 }
 
+TEST_P(Xc9500DeviceTest, IdcodeAndIspEnableFollowTheDevice) {
+  const int n = GetParam().blockCount;
+  EXPECT_EQ(tap_.ShiftDr(0, 32), GetParam().idcode);
+  tap_.ShiftIr(kIspen);
+  EXPECT_EQ(tap_.ShiftDr(0, n + 4), (std::uint64_t{1} << (n + 1)) - 1);  // bits 0 .. n set
+  EXPECT_TRUE(cpld_->errors().empty());
+}
+
 class Xc9500RevisionOneTest : public Xc9500Test {
  protected:
   static CpldSettings RevisionOne() {
